The test EachFieldAloneMarksTheFileAndReadsBack promises that every extension field, set on its own, marks the file and reads back, but it never saves or loads anything. A field that is lost or misread when it stands alone would go unnoticed. The values EveryFieldSet hands out also repeat every four rows, so two number fields that change places could still compare equal. Make the single-field test check the saved file and what is read from it, and that no other field is touched. Give number fields distinct values wherever the field keeps its value as read.

The name EachFieldAloneMarksTheFileAndReadsBack makes two claims about a file, and the body supports neither. For each row it puts one field into a template, then asks UsesExtensions and NeedsLaterFormat, and the loop ends there. Both questions concern the device in memory. No file is written, so nothing shows that the format version reaches the text or that the field comes back from it.

The helper EveryFieldSet has a related weakness. It says that every field gets a value of its own, but the number it stores is i % 4 + 2. The number fields at index 1 and index 5 would both get 3. If the reader stored the text of one in the other and the reverse, the comparison with EveryFieldSet() would still succeed. The byte fields do not have this problem, because their third byte is the index.

For the numbers I use the normalise member of the row. Its declaration says that null keeps the value as read, so such a field can safely hold 100 + i. Rows 1 and 5 then hold 101 and 105 if neither has a normaliser, and an exchange between them breaks the comparison. I cannot give 100 + i to every number, because a normaliser may map it to something else: an outer loop format, for instance, only goes up to 4. Those rows keep i % 4 + 2, which the existing comment already calls valid for them. Two normalised rows could therefore still share a value, so the comments should state that limit instead of promising uniqueness everywhere.

For the single-field test, I save the device through Saved, which already expects SaveDefinition to return 1, and look for the version element and the field's own element in the text. Then a second DRUVDevice loads the same path. It has to report one template and FormatVersion 2, and its Extensions() has to equal the set that was saved. Comparing the whole struct is better than comparing the one member, because it also fails when the value lands in a second field. A separate test for the round trip would repeat the same loop and leave the present name misleading, so I extend the existing test.

A round trip alone has a blind spot. Writing and reading probably both go through the ExtensionFields table, so if two rows pointed at the same member, both directions would make the same mistake and the structs would still match. IsSet closes that gap before anything is saved: with only row i set, IsSet must be true for row i and false for every other row. With two rows on one member, setting either would make both report true, and the failure message can name both fields.

Take the row at index 0 as an example. Today the test gives it a value, sees true from both questions and moves on, whether or not the writer emits it. With the new checks the same row must also appear as an element in one.druv next to FormatVersion 2, and must come back equal while the other rows stay at their defaults. I do not assert that the other elements are missing from the text, since that depends on how the writer treats defaults; the IsSet check and the struct comparison cover what matters here.

Loading and saving can both show an error box when they fail, and a box must not wait for a person during a test run. The test therefore needs a MessageRecorder for its whole length, and at the end I expect it to be empty. One ScratchFolder is enough for the loop, because each pass overwrites one.druv and reads it back before the next pass starts. The load and the template count are ASSERT checks, since Template(0) makes no sense after either has failed.

One comment also has to change. The line above the check for 24 fields says that EveryFieldSet hands out each of the values 2 to 5 six times. That is already inaccurate, because byte rows take no number, and it would be plainly false with the new values. The literal count itself stays, and the comment should say what it is for: a new row makes the check fail until someone has looked at the tests.

@@ -29,17 +29,19 @@
     return count;
 }
 
-// Every field set to a value of its own, different from its default.
+// Every field set to a value different from its default. The value is the field's own, except that
+// numbers with a normaliser may share one among themselves.
 TemplateExtensions EveryFieldSet() {
     TemplateExtensions x;
     size_t count = 0;
     const ExtensionField* fields = ExtensionFields(count);
     for (size_t i = 0; i < count; ++i) {
-        // A row with a null number pointer is a byte field. Numbers cycle by index, so field 0
-        // gets 2 and field 5 gets 3. Each byte string carries its index as its third byte, which
-        // keeps the byte fields apart from one another.
+        // A row with a null number pointer is a byte field. A number without a normaliser is kept
+        // as read, so it gets 100 plus its index, which no other field has. A number with one gets
+        // 2 to 5 by index, which the normaliser of its row keeps. Each byte string carries its
+        // index as its third byte, which keeps the byte fields apart from one another.
         if (fields[i].number)
-            x.*fields[i].number = static_cast<int32_t>(i % 4 + 2);  // 2..5: valid for every normaliser
+            x.*fields[i].number = static_cast<int32_t>(fields[i].normalise ? i % 4 + 2 : 100 + i);
         else
             x.*fields[i].bytes = ByteString{0xF0, 0x40, static_cast<uint8_t>(i), 0xF7};
     }
@@ -96,11 +98,13 @@
     // The names are fragments, so each one covers every field whose element name holds it.
     for (const char* name : {"RequestCSum", "CSumFromEnd", "Address", "OuterLoop", "UnknownLength", "EndAfter", "Ack"})
         EXPECT_EQ(std::string::npos, file.find(name)) << name << " in\n" << file;
-    // With 24 rows, EveryFieldSet hands out each of the values 2 to 5 six times.
+    // The count is written out so that a new row fails here until its tests have been looked at.
     EXPECT_EQ(24u, FieldCount()) << "a new field needs its row in the tests of the reader and the writer";
 }
 
 TEST(TemplateExtensions, EachFieldAloneMarksTheFileAndReadsBack) {
+    ScratchFolder folder;
+    MessageRecorder boxes;
     size_t count = 0;
     const ExtensionField* fields = ExtensionFields(count);
     for (size_t i = 0; i < count; ++i) {
@@ -117,7 +121,24 @@
         t->SetExtensions(one);
         EXPECT_TRUE(UsesExtensions(one)) << fields[i].name;
         EXPECT_TRUE(device.NeedsLaterFormat()) << fields[i].name;
-    }
+        // Two rows that reached the same member would agree in the file too, so they are told
+        // apart here, before saving.
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(i == j, IsSet(fields[j], one)) << fields[j].name << " with only " << fields[i].name << " set";
+
+        const std::string file = Saved(device, folder, "one.druv");
+        EXPECT_NE(std::string::npos, file.find("<FormatVersion>2</FormatVersion>")) << file;
+        EXPECT_NE(std::string::npos, file.find(std::string("<") + fields[i].name + ">")) << file;
+
+        DRUVDevice read;
+        read.SetFilePath(folder.File("one.druv").c_str());
+        ASSERT_EQ(0, read.LoadDefinition()) << fields[i].name;
+        ASSERT_EQ(1u, read.TemplateCount()) << fields[i].name;
+        EXPECT_EQ(2, read.FormatVersion()) << fields[i].name;
+        // The whole set is compared, so a value that also lands in another field fails.
+        EXPECT_TRUE(read.Template(0)->Extensions() == one) << fields[i].name << " in\n" << file;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // One file to read: what labels the case; versionElement is placed before Company; result is the
